The tests check what reading and writing a stored column specification produce, but none measures how long it takes, so a slowdown in that path would go unnoticed. We want a repeatable timing for a specification of the full 255 columns, with its result still checked for correctness.

The `roundTrip` test ends by comparing `WriteImportColumnSpec(read)` with `text`, which pins the result and says nothing about cost. The reader accepts column numbers from 1 to 255 and fills gaps as it goes, so its work grows with the number of columns. If somebody made the insertion or the text building quadratic, the comparison would still pass. A measurement has to exist before anyone can tune this path sensibly.

I want to use `QBENCHMARK`, because Qt Test is already the framework here and it handles the repetition and the reporting. A `QElapsedTimer` with a fixed limit would be the obvious alternative, but such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. I also prefer a separate slot to a measured block inside `roundTrip`, since that test is about fidelity and a timing there would mix two purposes. One block covers reading and writing together because Qt Test expects a single benchmark per test function. The price is that a slowdown does not show which half caused it.

The input is built outside the measured block, so its cost stays out of the figure. The block reads into the same `ImportColumnSpec` on every repetition. That is safe only if the reader discards earlier columns, which it should do, and the checks afterwards would probably expose any accumulation. The checks also stay outside the block, so that the macros are not timed.

For a small input such as `0;1:12,4,Trait 1`, the reader gives one user field of type number, and its cost is too small to tell much. The new test instead writes items running from `1:12,4,Trait 1` to `255:12,4,Trait 255`. It expects `ok` to be true, `read.columns.size()` to be 255 and `written` to equal `text`. The size check matters on its own, because a writer that dropped columns could otherwise agree with itself. The labels hold no commas, colons or semicolons, so writing loses nothing.

@@ -54,6 +54,7 @@
     void readRepairs();
     void readKeepsCommasInLabels();
     void roundTrip();
+    void fullWidthSpeed();
 };
 
 void TestImportColumnSpec::initTestCase()
@@ -382,5 +383,27 @@
     QCOMPARE(WriteImportColumnSpec(read), text);
 }
 
+// Measures reading and writing together for the highest column number, 255. There is no time limit,
+// since that would depend on the machine; the checks make sure that the measured work was done in
+// full.
+void TestImportColumnSpec::fullWidthSpeed()
+{
+    ImportColumnSpec spec;
+    for (int number = 1; number <= 255; ++number)
+        spec.columns.append(Column(eImportColumnUserField, eImportColumnNumber, QStringLiteral("Trait %1").arg(number)));
+    const QString text = WriteImportColumnSpec(spec);
+
+    ImportColumnSpec read;
+    bool ok = false;
+    QString written;
+    QBENCHMARK {
+        ok = ReadImportColumnSpec(read, text);
+        written = WriteImportColumnSpec(read);
+    }
+    QVERIFY(ok);
+    QCOMPARE(read.columns.size(), 255);
+    QCOMPARE(written, text);
+}
+
 QTEST_GUILESS_MAIN(TestImportColumnSpec)
 #include "tst_importcolumns.moc"
